A slip while editing the built-in spectral tables still compiles and quietly gives wrong sunlight colours. Make the build fail when an absorption table's wavelengths are out of order, the solar table is short of values, or the CIE table does not line up with the spectrum grid.

The tables here are fixed-size arrays, such as kWaterAmplitudes[kWaterCount]. If an initialiser list is too long, the compiler rejects it, but if it is one value short, the missing tail is silently filled with 0.0. keepComplete probably does not notice, because it works from a sample count and the padded array still has the declared count. The sampled curves are documented as taking wavelengths in ascending order, and value() finds the first sample above lambda with a linear scan, so a swapped or padded wavelength gives wrong absorption without any error.

The CIE lookup has a similar hidden assumption. kCieGridOffset casts (kCie1931FirstNm - kSpectrumFirstNm) / kSpectrumStepNm to int, and rows are then matched one to one with grid samples. Today that is (380 - 350) / 5 = 6, which is exact. If the generated table started at 382 nm, the quotient would be 6.4, the cast would still give 6, and every weight would be shifted by 2 nm. If its step became 1 nm, grid index 7, which is 385 nm, would read the row for 381 nm.

I prefer static_assert to a runtime check. The tables are constants, so the compiler can decide the question once, and a runtime failure would only appear as a null curve that callers have to interpret. I write isAscending as a single recursive return, which is valid in any language version that has constexpr functions, and the longest table has only 64 entries. The comparison is strict, so duplicate wavelengths fail as well. For the solar table I check that the last amplitude is positive, because padding always lands there. The same test would be wrong for absorption amplitudes, where a trailing zero can be genuine.

If the final 800 in the water wavelengths were dropped, the array would end in 0. That compiles now, whereas isAscending returns false for it and the build stops with a message naming the water table. With the current values each condition holds, including 350 + 5 * 90 = 800 for the end of the grid. No executable statement changes, so computed spectra and XYZ values stay as they are. The assertions act as their own test, and the existing tests only need to keep passing.

@@ -51,6 +51,17 @@
 constexpr double kWaterAmplitudes[kWaterCount] = {0.0, 0.016, 0.024, 0.0125, 1.0, 0.87, 0.061,
                                                   0.001, 0.00001, 0.00001, 0.0006, 0.0175, 0.036};
 
+// True when the n wavelengths rise strictly, as SampledCurve requires. An initialiser list that is
+// too short is padded with 0, so a missing wavelength fails this check as well.
+constexpr bool isAscending(const double* wavelengths, int n) {
+    return n < 2 || (wavelengths[n - 2] < wavelengths[n - 1] && isAscending(wavelengths, n - 1));
+}
+static_assert(isAscending(kOzoneWavelengths, kOzoneCount), "ozone wavelengths must ascend");
+static_assert(isAscending(kGasWavelengths, kGasCount), "gas wavelengths must ascend");
+static_assert(isAscending(kWaterWavelengths, kWaterCount), "water wavelengths must ascend");
+// The solar table has no wavelengths of its own; padding would show as a zero last amplitude.
+static_assert(kSolarAmplitudes[kSolarCount - 1] > 0.0, "solar table is short of values");
+
 // Returns the curve, or null when it (or its storage) could not be allocated.
 template <class Curve>
 Curve* keepComplete(Curve* curve, int expectedCount) {
@@ -69,6 +80,13 @@
 
 // Colour-matching functions on the 350..800 nm grid: the CIE rows for 380..780 nm, else zero.
 constexpr int kCieGridOffset = static_cast<int>((kCie1931FirstNm - kSpectrumFirstNm) / kSpectrumStepNm);
+// Rows are matched to grid samples by index alone, so both must share one step and the first row
+// must lie exactly on a grid point.
+static_assert(kCie1931StepNm == kSpectrumStepNm, "CIE table and spectrum grid need the same step");
+static_assert(kSpectrumFirstNm + kSpectrumStepNm * kCieGridOffset == kCie1931FirstNm,
+              "CIE table must start on a spectrum grid point");
+static_assert(kSpectrumFirstNm + kSpectrumStepNm * (kSpectrumSamples - 1) == kSpectrumLastNm,
+              "spectrum grid must end at kSpectrumLastNm");
 // With the CIE table starting at 380 nm, kCieGridOffset is (380 - 350) / 5 = 6. Grid index 6 reads
 // CIE row 0, and indices before it or past the last row give zero weights.
 CieRow cieOnGrid(int i) {
